When replacing a host file or taking its lock fails, the caller gets only a Windows error number. That number does not say which step failed, on which file, or with what host errno. A lock file that cannot be inspected looks the same as one that is not a regular file, and a temporary file that cannot be removed goes unnoticed.

Make these failures diagnosable from standard error, with the step, the path and the cause. Returned error numbers must stay as they are, and successful operations must stay silent.

`replace_host_file` goes through many steps: it opens the temporary, checks its type, writes, syncs, renames, and removes the temporary if something went wrong. Each failure collapses into one `DWORD`, usually through `error_from_errno(errno)`. The caller cannot tell a failed `fsync` from a failed `renameat`, because both leave through the same `result`. The registry code saves its hives through this function, so a failed save gives little to work with.

Two cases lose more than the step. In `host_file_lock::lock`, a failed `fstat` and a file that is not regular share one branch and both return `ERROR_ACCESS_DENIED`, so the errno of the `fstat` is dropped. At the end of `replace_host_file`, the result of `unlinkat` is ignored, so a temporary that stays on disk leaves no trace at all.

The information exists only where the call fails, so the line has to be produced there. Reporting from the callers would be too late, since they receive only the translated number. Returning something richer would change the interface for a purely diagnostic need. I therefore want a small file-local function that writes one line and returns the error it was given, so that the existing return statements and assignments keep their shape. A companion to it saves `errno` first, then builds the text and the translated number from the saved value.

The line goes to `stderr` through stdio and not through `syscalls().write`. The code makes its file calls through that table, and its purpose is to let tests make the Nth call fail. An extra `write` through the table would shift that count and could itself be hit by the injected fault. For the same reason I keep the number and order of the table calls as they are. For the errno text I use `std::generic_category().message`, which gives readable words beside the number, and the number stays useful if the wording differs between C libraries.

Take a full disk while writing `/data/hive`, with `write` failing with errno 28. At present `result` becomes the translation of 28, probably `ERROR_DISK_FULL` (112), and nothing else is recorded. With the new code the same number comes back and, if the translation is 112, `stderr` gets `host file: cannot write /data/hive.tmp: errno 28, No space left on device (error 112)`. If `write` accepts zero bytes, there is no errno to show, so the cause reads `no bytes accepted` and the result is still `ERROR_WRITE_FAULT`.

Now take a FIFO sitting at `/data/hive.lock`. The lock attempt returns 5 today, exactly as it would if `fstat` failed with errno 5. The return value stays 5 in both cases, but the first prints `not a regular file` and the second prints `errno 5, Input/output error`. I keep `ERROR_ACCESS_DENIED` for the failed `fstat`, although a translated errno would be more precise, because callers may depend on it and this work is about diagnosis. The cause has to be captured before `fd_.reset()`, because the close inside it could overwrite `errno`. The lock failure further down already follows that order.

A failed cleanup needs care as well. When the rename fails and `unlinkat` then fails too, two lines appear, one for each failure, but `result` must keep the rename's error because that is the one that explains the failed save. The return value of the second report is therefore deliberately ignored. A temporary that is not a regular file is still never removed, since that path returns before the cleanup.

A test can swap entries in the table and capture `stderr`. It should pin down that a failing `fsync` names the sync step and the temporary, that a failing `renameat` names the target path, and that a failing `unlinkat` after it adds a second line without changing the returned number. It should also check that the two lock refusals return the same error with different causes, and that a successful replacement or lock prints nothing.

@@ -4,12 +4,37 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/linux/host_path_io.h"
 #include "platform/linux/sys_calls.h"
 
 namespace wq::platform {
+
+namespace {
+
+std::string errno_text(int err)
+{
+    return "errno " + std::to_string(err) + ", " + std::generic_category().message(err);
+}
+
+// Writes a line to stderr, because the error returned names neither the step nor the file. It goes
+// through stdio rather than syscalls(), so tests that fail the Nth call count the same calls.
+DWORD report_failure(const char* step, const std::string& path, const std::string& cause, DWORD error)
+{
+    std::fprintf(stderr, "host file: cannot %s %s: %s (error %u)\n", step, path.c_str(), cause.c_str(), error);
+    return error;
+}
+
+DWORD report_errno(const char* step, const std::string& path)
+{
+    const int err = errno;   // saved first: building the text could change it
+    return report_failure(step, path, errno_text(err), error_from_errno(err));
+}
+
+}  // namespace
 
 // Closes the descriptor held so far before taking the new one, so passing the number already held
 // would leave the object owning a closed descriptor. The default of -1 only closes.
@@ -65,30 +90,33 @@
         return syscalls().open(temporary.c_str(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
     });
-    if (opened < 0) return error_from_errno(errno);
+    if (opened < 0) return report_errno("create", temporary);
     unique_fd fd(opened);
     DWORD result = ERROR_SUCCESS;
     struct stat st {};
-    if (syscalls().fstat(fd.get(), &st) != 0) return error_from_errno(errno);
-    if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;   // never removed: it is not ours
+    if (syscalls().fstat(fd.get(), &st) != 0) return report_errno("check", temporary);
+    // Never removed: it is not ours.
+    if (!S_ISREG(st.st_mode)) return report_failure("use", temporary, "not a regular file", ERROR_ACCESS_DENIED);
     size_t done = 0;
     while (done < bytes.size() && result == ERROR_SUCCESS) {
         // A write may take only part of the data, so done moves on by what was accepted.
         long n = retry_eintr([&] { return syscalls().write(fd.get(), bytes.data() + done, bytes.size() - done); });
         if (n < 0)
-            result = error_from_errno(errno);
+            result = report_errno("write", temporary);
         else if (n == 0)
-            result = ERROR_WRITE_FAULT;
+            result = report_failure("write", temporary, "no bytes accepted", ERROR_WRITE_FAULT);
         else
             done += static_cast<size_t>(n);
     }
     // Synced before the rename, so the final name is not given to contents that failed to reach
     // the disk.
-    if (result == ERROR_SUCCESS && syscalls().fsync(fd.get()) != 0) result = error_from_errno(errno);
+    if (result == ERROR_SUCCESS && syscalls().fsync(fd.get()) != 0) result = report_errno("sync", temporary);
     fd.reset();
     if (result == ERROR_SUCCESS && syscalls().renameat(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), 0) != 0)
-        result = error_from_errno(errno);
-    if (result != ERROR_SUCCESS) syscalls().unlinkat(AT_FDCWD, temporary.c_str(), 0);
+        result = report_errno("replace", path);
+    // A failed removal is only reported; result keeps the failure that came first.
+    if (result != ERROR_SUCCESS && syscalls().unlinkat(AT_FDCWD, temporary.c_str(), 0) != 0)
+        report_errno("remove", temporary);
     return result;
 }
 
@@ -99,16 +127,19 @@
     std::string name = path + ".lock";
     int opened = retry_eintr(
         [&] { return syscalls().open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600); });
-    if (opened < 0) return error_from_errno(errno);
+    if (opened < 0) return report_errno("open", name);
     fd_.reset(opened);
     struct stat st {};
-    if (syscalls().fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool checked = syscalls().fstat(fd_.get(), &st) == 0;
+    if (!checked || !S_ISREG(st.st_mode)) {
+        // Both cases return the same error, so only the reported cause tells them apart.
+        const std::string cause = checked ? "not a regular file" : errno_text(errno);
         fd_.reset();
-        return ERROR_ACCESS_DENIED;
+        return report_failure("use", name, cause, ERROR_ACCESS_DENIED);
     }
     if (retry_eintr([&] { return syscalls().lock_exclusive(fd_.get()); }) != 0) {
         // errno is read before reset, whose close could change it.
-        DWORD error = error_from_errno(errno);
+        DWORD error = report_errno("lock", name);
         fd_.reset();
         return error;
     }
